MessageDlg lets its text decide how big the dialog becomes. A message holding a long path without spaces, such as the configuration path in a write error, makes the form as wide as that path, and a very long message pushes the buttons below the screen. Message dialogs should fit the primary screen's work area with their buttons in reach. Overlong words should continue on the next line, after a path separator where possible. Tall texts should use wider lines, and only what still does not fit should be cut, visibly. Messages that fit today must look the same.

MessageDlg asks TextSize for the size of the text at a width of 320 and builds everything else from the answer. The label gets textSize as its size, clientWidth is at least 56 plus the text width plus 12, and buttonsTop follows from the text height. Nothing in that chain compares the result with the screen, so the form is as large as the text says.

The comment above TextSize claims that the width is held to maxWidth. That is not what DrawTextA does with DT_CALCRECT and DT_WORDBREAK. It wraps between words, but when a single word is wider than the rectangle, it widens the rectangle to hold that word. So 320 is a wish and not a limit, and r.right can come back much larger.

This matters because the program puts paths into messages. One caller builds "Unable to write to " followed by the configuration path, and another quotes a skin file name together with an error text. A path with no spaces is one word to DrawTextA. Other callers pass on load and save error texts whose length MessageDlg does not control.

Take a path that measures 1500 pixels in the form's font. Today TextSize returns a width of 1500, and clientWidth becomes 56 + 1500 + 12 = 1568. On a screen 1366 pixels wide the form is about 200 pixels too wide, and if it is centred, as message forms probably are, both ends of the path are off the screen. With the new layout the path is broken into pieces of at most 320 pixels, so the text width is at most 320 and clientWidth is at most 388 for an ordinary single button.

The height has the same weakness. Suppose a text wraps to 70 lines of 13 pixels at width 320, which is 910 pixels. Today buttonsTop is 12 + 910 + 14 = 936 and the client height is 936 + 25 + 12 = 973. On a work area 728 pixels high the button row lies below the visible part, so a user with only a mouse cannot press the button that the message asks for.

For long words I put line breaks into the text that the label shows. Enlarging the maximum width would only move the problem, and DT_EDITCONTROL or DT_END_ELLIPSIS in TextSize would change the measurement while the label draws with its own flags, so the two could disagree. A newline is understood by both sides, and callers already pass texts with "\n" in them. I take a break after the last backslash or slash that still fits, because a path is easier to read when it splits between folders, and fall back to the last character that fits.

I decide whether a word is too long by asking TextSize about that word, and not by adding up character widths. DrawTextA may itself be able to wrap some runs without spaces, for example double-byte characters. For such a run the measured width stays within the limit, so my code leaves it alone and the system wraps it as before. If the whole text already fits, BreakLongWords returns it untouched, which keeps today's short messages exactly as they are.

The strings are in the system's ANSI code page, so a cut must not fall inside a double-byte character. CutPoints therefore steps over whole characters with IsDBCSLeadByte. The backslash search looks at bytes, and in some code pages the second byte of a character has the value of a backslash. That is harmless here, because the cut goes after the byte that was found, and that is also the end of the character.

For tall texts I first try wider lines. LayOutMessage starts at 320 and goes up in steps of 160 until the height fits or the available width is used up. With a work area of 1366 by 728 and a frame 29 pixels high, the text may take 728 - 29 - 32 - 63 = 604 pixels in height. The 70-line text from before needs roughly 47 lines at 480, which is 611 pixels and still too much, and roughly 35 lines at 640, which is 455 pixels. The client height is then 12 + 455 + 14 + 25 + 12 = 518.

Wider lines do not help a text made of many short lines that end in newlines. For that case I keep the longest start that fits and put "..." on a line of its own below it. Shrinking only the label would hide the end without telling the reader, and scrolling would need another control and other focus behaviour in a simple message box. The dots get their own line because adding them to a line that is already full could make the text wider than allowed.

The longest start is found with std::partition_point over the cut points. A longer start never needs less width for one word or less height for the whole text, so a binary search is enough, and even a large error text needs only a few measurements per cut. If not even one character fits, LongestStart answers 0 and the word loop stops, so it cannot run forever on an absurdly small width.

The available room comes from SPI_GETWORKAREA, which is the primary screen without the taskbar, with the full screen size as the starting value in case the call fails. I subtract the frame of a captioned dialog, the margins, the icon column and the button row. I also leave 32 pixels free in each direction, because the real frame may be somewhat larger than AdjustWindowRectEx says, probably so when a skin draws it. To keep this sum in step with the layout, the margin, the text's left edge, the space above the buttons and the button height become constants that both use.

The constants have today's values, so the positions do not move: kTextLeft is 12 + 32 + 12 = 56, and a text 13 pixels high still starts at 12 + (32 - 13) / 2 = 21. "Delete it, Sure?" goes through LayOutMessage in one pass, comes back with the same text and the size that TextSize gives today, and leads to the same form. Button order, default and cancel roles and modal results are not involved.

A test should open a message with a long path without spaces and check that the form is no wider than the work area, and that the label's caption without its newlines equals the text. A second one should pass some hundreds of short lines and check that the button's bottom edge lies inside the work area and that the caption ends in "...". A third should pin that a short message keeps its caption unchanged. I still have to check by eye that the label draws the broken lines just as TextSize measures them.

@@ -1,7 +1,9 @@
 /*
  * Builds modal framework forms for messages and a text prompt, and wraps the system's open-file
- * dialog. MessageDlg measures the text with the form's font, then sizes the form around the type
- * icon, the wrapped label and a centred row of buttons. Each button kind maps to a caption and a
+ * dialog. MessageDlg fits the text to the screen's work area, measured with the form's font, then
+ * sizes the form around the type icon, the wrapped label and a centred row of buttons. Words too
+ * long for a line are broken, a tall text gets wider lines, and what still does not fit is cut
+ * with dots, so the buttons stay in reach. Each button kind maps to a caption and a
  * modal result, and the default and cancel buttons are chosen before ShowModal runs the modal
  * loop. InputQuery lays out fixed controls and copies the edit's text back only on OK.
  * TOpenDialog::Execute turns the bar-separated filter into the NUL-separated list the system reads
@@ -69,14 +71,108 @@
   return mrNone;
 }
 
-// DT_CALCRECT only measures: the width is held to maxWidth and words wrap, and the rectangle
-// returns the needed width and height. DT_NOPREFIX counts an ampersand as a character.
+// The message form's layout in pixels. The text starts right of the icon and its two margins.
+constexpr int kMargin = 12, kIconSize = 32, kTextLeft = kMargin + kIconSize + kMargin;
+constexpr int kButtonsSpace = 14, kButtonHeight = 25;
+// The text's usual line width, and how much wider the lines get each time the text is too tall.
+constexpr int kTextWidth = 320, kTextWidthStep = 160;
+
+// DT_CALCRECT only measures: words wrap at maxWidth, and the rectangle returns the needed width
+// and height. A single word wider than maxWidth does not wrap: the returned width grows to hold
+// it. DT_NOPREFIX counts an ampersand as a character.
 SIZE TextSize(const TFont& font, const std::string& text, int maxWidth) {
   const gdi::TClientDC screen(nullptr);
   const gdi::TSelection selected(screen.Get(), font.Handle());
   RECT r{0, 0, maxWidth, 0};
   DrawTextA(screen.Get(), text.c_str(), -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
   return {r.right, r.bottom};
+}
+
+// The offsets at which text can be cut, in order: the end of each character. A double-byte
+// character counts as one, so it is never cut in half.
+std::vector<std::size_t> CutPoints(const std::string& text) {
+  std::vector<std::size_t> points;
+  for (std::size_t at = 0; at < text.size();) {
+    const bool pair = IsDBCSLeadByte(static_cast<BYTE>(text[at])) && at + 1 < text.size();
+    at += pair ? 2u : 1u;
+    points.push_back(at);
+  }
+  return points;
+}
+
+// The length of the longest start of text that fits; 0 when not even one character does. When a
+// start fits, every shorter one must fit too.
+template <typename Fits>
+std::size_t LongestStart(const std::string& text, Fits fits) {
+  const std::vector<std::size_t> points = CutPoints(text);
+  const auto end = std::partition_point(points.begin(), points.end(),
+                                        [&](std::size_t at) { return fits(text.substr(0, at)); });
+  return end == points.begin() ? 0 : *(end - 1);
+}
+
+// Puts line breaks into the words that are wider than maxWidth (a path without spaces), after a
+// path separator where one fits. A text whose words all fit comes back as it is.
+std::string BreakLongWords(const TFont& font, const std::string& text, int maxWidth) {
+  const auto fits = [&](const std::string& part) { return TextSize(font, part, maxWidth).cx <= maxWidth; };
+  if (fits(text)) return text;
+  std::string broken;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find_first_of(" \t\r\n", at), text.size());
+    std::string word = text.substr(at, end - at);
+    while (!fits(word)) {
+      std::size_t cut = LongestStart(word, fits);
+      if (cut == 0) break;
+      // The byte found may be the second half of a double-byte character; the cut is after it, so
+      // the character stays whole.
+      const std::size_t separator = word.find_last_of("\\/", cut - 1);
+      if (separator != std::string::npos) cut = separator + 1;
+      broken += word.substr(0, cut) + "\n";
+      word.erase(0, cut);
+    }
+    broken += word;
+    if (end < text.size()) broken += text[end];
+    at = end + 1;
+  }
+  return broken;
+}
+
+// The largest size a message's text may take: the primary screen's work area without the form's
+// frame, the icon's column, the margins and the button row.
+SIZE MessageRoom() {
+  RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0); // on failure the whole screen stays
+  RECT frame{0, 0, 0, 0};
+  AdjustWindowRectEx(&frame, WS_CAPTION | WS_SYSMENU, FALSE, WS_EX_DLGMODALFRAME);
+  const int spare = 32; // left free in each direction, as the real frame may be larger
+  const int width = static_cast<int>((work.right - work.left) - (frame.right - frame.left)) - spare;
+  const int height = static_cast<int>((work.bottom - work.top) - (frame.bottom - frame.top)) - spare;
+  return {width - kTextLeft - kMargin, height - kMargin - kButtonsSpace - kButtonHeight - kMargin};
+}
+
+// A message as the label shows it, and the size it takes.
+struct TMessageLayout {
+  std::string Text;
+  SIZE Size{};
+};
+
+// Lays the text out at the usual width, then at wider ones while it is too tall for the room.
+TMessageLayout LayOutMessage(const TFont& font, const std::string& text, const SIZE& room) {
+  const int widest = static_cast<int>(room.cx);
+  TMessageLayout layout;
+  for (int width = std::min(kTextWidth, widest);; width = std::min(width + kTextWidthStep, widest)) {
+    layout.Text = BreakLongWords(font, text, width);
+    layout.Size = TextSize(font, layout.Text, width);
+    if (layout.Size.cy <= room.cy) return layout;
+    if (width == widest) break;
+  }
+  // Too tall even at the widest: the end is cut. The dots have a line of their own, so they cannot
+  // make a full line too wide.
+  const std::string dots = "\n...";
+  const std::size_t kept = LongestStart(
+      layout.Text, [&](const std::string& start) { return TextSize(font, start + dots, widest).cy <= room.cy; });
+  layout.Text = layout.Text.substr(0, kept) + dots;
+  layout.Size = TextSize(font, layout.Text, widest);
+  return layout;
 }
 
 } // namespace
@@ -90,24 +186,27 @@
   form.SetCaption(captions[static_cast<int>(type)]);
   form.TypeIcon = LoadIconA(nullptr, icons[static_cast<int>(type)]);
 
-  const SIZE textSize = TextSize(form.Font, text, 320);
+  const TMessageLayout layout = LayOutMessage(form.Font, text, MessageRoom());
+  const SIZE textSize = layout.Size;
   auto* message = new TLabel(&form);
   message->SetParent(&form);
   message->WordWrap = true;
   // The text starts at x 56, right of the icon's 12 + 32 + 12. Text shorter than the icon is
   // centred on it: a height of 13 gives a top of 12 + (32 - 13) / 2 = 21.
-  message->SetBounds(56, 12 + std::max(0, (32 - static_cast<int>(textSize.cy)) / 2), textSize.cx, textSize.cy);
-  message->SetCaption(text);
-
-  const int buttonWidth = 75, buttonHeight = 25, gap = 6;
+  message->SetBounds(kTextLeft, kMargin + std::max(0, (kIconSize - static_cast<int>(textSize.cy)) / 2), textSize.cx,
+                     textSize.cy);
+  message->SetCaption(layout.Text);
+
+  const int buttonWidth = 75, buttonHeight = kButtonHeight, gap = 6;
   // Every button takes 75 plus a 6-pixel gap, except the last: two buttons take 2 * 81 - 6 = 156.
   const int buttonsWidth = static_cast<int>(buttons.size()) * (buttonWidth + gap) - gap;
   // For text 200 wide, the width is max(56 + 200 + 12, 156 + 24) = 268, and the first button
   // starts at (268 - 156) / 2 = 56.
-  const int clientWidth = std::max(56 + static_cast<int>(textSize.cx) + 12, buttonsWidth + 24);
-  // The buttons sit 14 pixels below the taller of the icon and the text.
-  const int buttonsTop = 12 + std::max(32, static_cast<int>(textSize.cy)) + 14;
-  form.SetClientSize(clientWidth, buttonsTop + buttonHeight + 12);
+  const int clientWidth = std::max(kTextLeft + static_cast<int>(textSize.cx) + kMargin, buttonsWidth + 2 * kMargin);
+  // The buttons sit 14 pixels below the taller of the icon and the text. MessageRoom subtracts the
+  // same heights, so a change here needs one there.
+  const int buttonsTop = kMargin + std::max(kIconSize, static_cast<int>(textSize.cy)) + kButtonsSpace;
+  form.SetClientSize(clientWidth, buttonsTop + buttonHeight + kMargin);
   int x = (clientWidth - buttonsWidth) / 2;
   for (const TMsgDlgBtn kind : buttons) {
     auto* button = new TButton(&form);
